The damaged-file test accepts any outcome so long as a failure carries a message. A driver that opens a file cut to its first 8 or 24 bytes and returns samples therefore passes unnoticed. Cuts that short should have to fail, while milder damage may still decode.

At present open_and_read sets failed from the open and the reads, and then only uses it to decide whether an error message is needed. When failed is false, nothing is checked, because the helper cannot know whether the bytes it received could still decode. That leniency is right for a file that lacks its last byte, but the truncation loop applies it to the shortest cuts as well.

Take the variant truncated_8. If the driver opens it and returns blank samples for the picture and the overview, failed is false and the test passes today. With the stricter expectation, EXPECT_TRUE(failed) reports truncated_8. If the driver refuses the file with a message, as it should, both versions pass. For the cut at picture_.size() - 1, a successful read still passes, since I have no ground for calling that wrong.

The caller knows how severe the damage is, so I let it say so through a small enum parameter that defaults to the lenient behaviour. A bool would work too, but a bare true at the call says little. Returning failed from the helper is less convenient, because gtest's fatal ASSERT macros need a function that returns void. Requiring failure from every truncation goes too far: the cuts at 200 bytes, at half the file and at one byte short may leave something that decodes.

The limit needs a reason. The container's subband table starts at offset 23, so a cut at 8 bytes ends before it and a cut at 24 bytes keeps a single byte of it. I set the limit at 40 bytes because a separate test already expects a file of that length not to open. The cut at 60 bytes probably fails too, but I leave it lenient rather than rest on the exact size of the table. The message check stays in force for both kinds of damage, so a required failure must also explain itself.

@@ -22,9 +22,14 @@
   std::vector<std::uint8_t> picture_;
 };
 
+// What is expected of a damaged file: some damage leaves a file that still decodes, other damage
+// leaves too little for any picture.
+enum class Damage { kMayDecode, kMustFail };
+
 // Opens the bytes (through /vsimem/) and reads the whole picture and an
-// overview: either step may fail, with a message.
-void open_and_read(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+// overview: either step may fail, with a message, and for kMustFail one has to.
+void open_and_read(const std::vector<std::uint8_t>& bytes, const std::string& what,
+                   Damage damage = Damage::kMayDecode) {
   // `what` is part of the file name as well as of the failure message, so each damaged variant
   // gets its own path.
   const std::string path = "/vsimem/orvex_errors_" + what + ".sid";
@@ -56,8 +61,11 @@
     }
   }
   CPLPopErrorHandler();
-  // Success is accepted too, as damage may leave a file that still decodes; only a failure without
-  // a message is wrong.
+  if (damage == Damage::kMustFail) {
+    EXPECT_TRUE(failed) << what << " was read without an error";
+  }
+  // Otherwise success is accepted too, as damage may leave a file that still decodes. A failure
+  // without a message is wrong in either case.
   if (failed) {
     EXPECT_STRNE(CPLGetLastErrorMsg(), "") << what;
   }
@@ -68,8 +76,10 @@
   // Cuts range from the first 8 bytes to a file that lacks just its last byte.
   for (std::size_t length : {std::size_t{8}, std::size_t{24}, std::size_t{60}, std::size_t{200},
                              picture_.size() / 2, picture_.size() - 1}) {
+    // Forty bytes are too few to open, as the next test shows, so shorter cuts must fail as well.
+    const Damage damage = length <= 40 ? Damage::kMustFail : Damage::kMayDecode;
     open_and_read(std::vector<std::uint8_t>(picture_.begin(), picture_.begin() + length),
-                  "truncated_" + std::to_string(length));
+                  "truncated_" + std::to_string(length), damage);
   }
   // Two neighbouring bytes are changed at each offset. XOR with a non-zero constant always alters
   // a byte, so no variant equals the original. The largest offset touches bytes 300 and 301, so
